The association between the maximum temperature and satellite edits and the plan inputs they show is written out twice: once where typed numbers are followed, and once where an undo step's values are shown. A change to one list can miss the other, leaving an edit that takes typing but does not follow undo. State each pairing in one place that both directions use, with unchanged behaviour for the user.

Two edits carry plan inputs, and their data flows both ways. `FollowPlan` calls `FollowTypedNumber` once per edit with the edit, the field name, the range, the `PlanetInputs` member and the `PlanDocument` setter. `ShowInputs` handles the opposite direction with its own list of `std::pair`s, again matching `MaxTemperatureEdit` with `maxTemperature` and `SatelliteCountEdit` with `satellites`. Nothing ties the two lists together. If an input is added to the calls but forgotten in the pairs, its edit accepts typing but keeps an old number after undo, and the compiler has no reason to object.

I describe each input once in a small struct and keep both in a constexpr array. The edit is stored as a pointer to a `MainForm` member, because the actual widget belongs to a form that exists only at run time. `PlanetInputs::*` and the setter are already passed as member pointers, so this extends a technique the code uses. `FollowTypedNumber` then takes the form and one description instead of six separate parameters, and both `FollowPlan` and `ShowInputs` loop over the array. A helper that only returns edit and value pairs would be smaller, but the field name, range and setter would still sit in a second list that has to match it. I also keep the `ParseInt` call that hands the accepted number to the setter, since this work is about the pairing and not about how text is read.

Lifetime and order need some care. The lambda outlives the call that connects it, so it captures the description by value; the form is still captured by reference, as it is today. The array lists temperature before satellites, which matches the present order of both the connections and the pairs. One detail does shift: the pairs copy both numbers before the loop starts, whereas the new loop reads the satellites after the temperature edit may have been set. Setting that edit runs the typed-number handler, which passes the temperature to `SetMaxTemperature`. That setter is meant for the temperature alone, so the satellites read afterwards should be the same number.

Take a plan temperature of 40 and the typed text "1500". The program's temperature range is -1000 to 1000, so `checked.error` is set, a notice is shown and the edit returns to "40" with its signals blocked. Under the new lines the same range and member come from the array entry, with the same result. Now suppose undo puts the temperature at 25. An edit showing "40" becomes "25", while one showing "025" keeps its text because `ParseInt` gives 25. Both outcomes hold before and after.

A test should pin both directions for both edits: a number in range reaches its own input, a number out of range restores the plan's number, and an undo step that replaces the inputs updates an edit showing a different number. Giving temperature and satellites different values in these cases would expose a crossed pairing. Text such as "025" should also survive when the number it stands for is already the plan's.

@@ -60,22 +60,38 @@
 
 namespace {
 
+// A plan input with an edit of its own: typing sets it, an undo step shows it.
+struct TypedInput {
+    Edit *MainForm::*edit;
+    std::string_view field;
+    InputRange range;
+    int32_t PlanetInputs::*value;
+    void (PlanDocument::*set)(int32_t);
+};
+
+constexpr TypedInput kTypedInputs[] = {
+    {&MainForm::MaxTemperatureEdit, kTemperatureField, kTemperatureRange, &PlanetInputs::maxTemperature,
+     &PlanDocument::SetMaxTemperature},
+    {&MainForm::SatelliteCountEdit, kSatellitesField, kSatellitesRange, &PlanetInputs::satellites,
+     &PlanDocument::SetSatellites},
+};
+
 // The typed text's number goes into the plan while it is in range; past the
 // range the edit goes back to the plan's number and the notice line says why,
 // so a number is never wrapped or cut into another one behind the user's back.
-void FollowTypedNumber(MainForm &form, Edit *edit, std::string_view field, const InputRange &range,
-                       int32_t PlanetInputs::*input, void (PlanDocument::*set)(int32_t))
+void FollowTypedNumber(MainForm &form, const TypedInput &input)
 {
+    Edit *edit = form.*input.edit;
     QObject::connect(edit, &QLineEdit::textChanged, &form.document,
-                     [&form, edit, field, range, input, set](const QString &text) {
-                         const CheckedNumber checked = ReadTextInRange(field, range, text.toStdString());
+                     [&form, edit, input](const QString &text) {
+                         const CheckedNumber checked = ReadTextInRange(input.field, input.range, text.toStdString());
                          if (checked.error) {
                              form.platform.ShowNotice(QString::fromStdString(*checked.error));
                              const QSignalBlocker quiet(edit);
-                             edit->setText(QString::number(form.document.StartPlanet().inputs.*input));
+                             edit->setText(QString::number(form.document.StartPlanet().inputs.*input.value));
                              return;
                          }
-                         (form.document.*set)(ParseInt(text.toStdString()));
+                         (form.document.*input.set)(ParseInt(text.toStdString()));
                      });
 }
 
@@ -84,8 +100,9 @@
 void ShowInputs(MainForm &form)
 {
     const PlanetInputs &inputs = form.document.StartPlanet().inputs;
-    for (const auto &[edit, value] : {std::pair{form.MaxTemperatureEdit, inputs.maxTemperature},
-                                      std::pair{form.SatelliteCountEdit, inputs.satellites}}) {
+    for (const TypedInput &input : kTypedInputs) {
+        Edit *edit = form.*input.edit;
+        const int32_t value = inputs.*input.value;
         if (ParseInt(edit->text().toStdString()) != value)
             edit->setText(QString::number(value));
     }
@@ -100,10 +117,8 @@
     QObject::connect(&document, &PlanDocument::Changed, window,
                      [&form](const PlanChange &change) { ShowChange(form, change); });
     QObject::connect(&document, &PlanDocument::InputsReplaced, window, [&form] { ShowInputs(form); });
-    FollowTypedNumber(form, form.MaxTemperatureEdit, kTemperatureField, kTemperatureRange,
-                      &PlanetInputs::maxTemperature, &PlanDocument::SetMaxTemperature);
-    FollowTypedNumber(form, form.SatelliteCountEdit, kSatellitesField, kSatellitesRange, &PlanetInputs::satellites,
-                      &PlanDocument::SetSatellites);
+    for (const TypedInput &input : kTypedInputs)
+        FollowTypedNumber(form, input);
     // A new start is shown as start-up shows the first one: the summary block
     // at position 0 holds the start stock until the next walk.
     QObject::connect(&document, &PlanDocument::PlanetChanged, window,
